The progress window gives its title and message a fixed width, and a title or a message line wider than that is cut off at the right edge with no sign that text is missing. A message line that is too wide should continue on further rows, three at most, with an ellipsis in the third if it is still too long. The title should stay on one line and end in an ellipsis. Screen readers should still get both texts whole. If a visible window grows past the bottom of the screen, it should move up by no more than it grew. Texts that fit must look as they do today.

SetText hands the title and the message straight to the two labels, and Layout gives both labels the rectangles that LayoutProgress computes, each 380 pixels wide. Layout asks QFontMetrics for the height of the message only. Its width is never compared with those 380 pixels, so the overflow of a wide line falls outside the label and is lost. Nothing tells the user that there was more to read.

The messages come from callers as finished text, and the window cannot know how long they will be. The photo copy, for instance, fills its title and message from format strings. A translated sentence or an inserted name can probably exceed 380 pixels, so the window itself is the right place to handle this.

For the message I want wrapping first, because it loses nothing, and the layout already copes with a taller message: the bar and the window height in LayoutProgress both follow h. The height must then be measured on the text that is actually shown. If the label wrapped by itself while Layout measured the unwrapped string, the label would be one row high and the wrapped rows would be hidden. So I break the text into rows before measuring, and give the same string to the label and to boundingRect.

Turning on the label's own word wrap together with Qt::TextWordWrap in the measurement is the obvious shorter way. It is weak for a long path or file name, because word wrap alone does not break inside a word, and it puts no limit on the height. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words where it can and inside a word where it must, and it tells me how many characters each row took.

The limit is three rows for each line the caller wrote. The first two rows come from QTextLayout, and everything after them goes through elidedText, which returns it unchanged if it fits. I use Qt::ElideMiddle there because a long line may end in a file name, and its end is often the useful part. The title has a rectangle only 15 pixels high, so it cannot wrap. It gets Qt::ElideRight, which keeps its beginning.

The shortening belongs in Layout rather than in SetText, because it depends on m_fntTitle and m_fntMessage and has to match the fonts in force whenever the layout is computed. m_strTitle and m_strMessage keep the full texts, so each layout starts from them and never from a string that was already shortened. SetText still calls Layout before it returns, so the labels are up to date for its caller, as they are now.

A label holding a shortened string would also give a screen reader that shortened string. SetText therefore sets the full title and message as the labels' accessible names. A tooltip would be the usual companion to an ellipsis, but the user's mouse input probably waits while the work runs, so a tooltip would rarely appear when it is needed.

Take a message of 40 full-width characters at 12 pixels each, which is 480 pixels. Today the label shows 380 pixels of it, so about 31 characters are visible and the rest vanish. If one row measures 15 pixels, the window is 106 pixels high and the bar starts at y 68. With the new code the first row takes up to 31 characters, 372 pixels, and the remainder goes on a second row. If two rows measure 30 pixels, the window becomes 121 pixels high and the bar starts at y 83.

With 100 such characters, and breaks falling only where the width forces them, two rows take 62 and leave 38, which is 456 pixels. That exceeds 380, so the third row is elided in the middle. With 90 characters the remaining 28 need 336 pixels, and the third row shows them whole. A line of 380 pixels or less is passed through untouched, so a message made only of such lines joins back to the identical string and the same height.

Growth has one side effect that I want to handle. The bar sits at the bottom of the window, and setFixedSize keeps the top left corner in place. If a new message makes a visible window taller near the lower edge of the screen, the bar is what slides out of sight. I compare the height before and after setFixedSize, and move the window up by the smaller of two amounts: what lies below the available area and what the window grew. A user who has deliberately dragged it partly off the screen therefore does not see it jump fully back. A hidden window is left alone, since its owner still places it. This also applies when the growth comes from a message with more written lines.

A few inputs need care. An empty message splits into one empty line and stays empty, so the fallback to "A" for the height still works. An empty line between two others fits and is kept. A line that is too wide only because of trailing spaces is consumed entirely by the first row, so no blank row follows. The number 380 now has two uses, the label rectangles and the breaking, so it becomes one constant, and LayoutProgress returns the same geometry for the same h.

Tests should check that a short three-line message reaches its label unchanged, and that one overlong line yields more than one row and a taller window. A very long line without spaces should yield exactly three rows with an ellipsis in the last. An overlong title should keep the title rectangle and end in an ellipsis, while its accessible name equals the full title. These checks should compare against font metrics rather than fixed character counts, because the font available on a test machine may differ.

@@ -13,6 +13,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
@@ -27,14 +31,59 @@
 // How long showing waits for the window system to put the window on the
 // screen (a window manager maps a new window after framing it).
 constexpr int kShowWaitMs = 1000;
+constexpr int kTextWidth = 380;  // of the title and of the message
+// The most rows one line of the message is broken into.
+constexpr int kMaxRowsPerLine = 3;
+
+// The text with each line wider than width broken into rows: between words
+// where it can be, else inside one (a path may have no spaces). What the last
+// row allowed cannot hold is left out of its middle, so that the line's end
+// (often a file's name) stays. A line that fits is kept as it is.
+QString BreakLongLines(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QStringList rows;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (metrics.horizontalAdvance(line) <= width) {
+      rows << line;
+      continue;
+    }
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    int from = 0;
+    layout.beginLayout();
+    for (int row = 1; row < kMaxRowsPerLine; ++row) {
+      QTextLine part = layout.createLine();
+      if (!part.isValid()) break;
+      part.setLineWidth(width);
+      rows << line.mid(from, part.textLength());
+      from += part.textLength();
+    }
+    layout.endLayout();
+    if (from < line.size()) rows << metrics.elidedText(line.mid(from), Qt::ElideMiddle, width);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Moves a shown window up when growing put its lower edge (the bar is there)
+// below the screen's; by no more than it grew, so that a window the user
+// dragged partly off the screen stays about where it was put.
+void KeepGrownOnScreen(QWidget* window, int grown) {
+  if (grown <= 0 || !window->isVisible()) return;
+  const QRect area = window->screen()->availableGeometry();
+  const int below = window->frameGeometry().bottom() - area.bottom();
+  if (below > 0) window->move(window->x(), window->y() - std::min(below, grown));
+}
 }  // namespace
 
 namespace ac::skin {
 
 ProgressLayout LayoutProgress(int h) {
   ProgressLayout l;
-  l.title = QRect(10, 8, 380, 15);
-  l.message = QRect(10, 38, 380, h);
+  l.title = QRect(10, 8, kTextWidth, 15);
+  l.message = QRect(10, 38, kTextWidth, h);
   l.bar = QRect(QPoint(10, h + 53), QPoint(389, h + 70));  // 380 x 18
   l.window = QSize(kWidth, h + 91);
   return l;
@@ -88,21 +137,27 @@
 int CProgressDlg::SetText(const QString& title, const QString& message, int total) {
   m_strTitle = title;
   m_strMessage = message;
-  m_pTitle->setText(title);
-  m_pMessage->setText(message);
+  // Layout gives the labels what fits of the texts; a screen reader gets them whole.
+  m_pTitle->setAccessibleName(title);
+  m_pMessage->setAccessibleName(message);
   m_nTotal = total;
   Layout();
   return 0;
 }
 
 void CProgressDlg::Layout() {
-  const QString measured = m_strMessage.isEmpty() ? QStringLiteral("A") : m_strMessage;
+  m_pTitle->setText(QFontMetrics(m_fntTitle).elidedText(m_strTitle, Qt::ElideRight, kTextWidth));
+  const QString rows = BreakLongLines(m_strMessage, m_fntMessage, kTextWidth);
+  m_pMessage->setText(rows);
+  const QString measured = rows.isEmpty() ? QStringLiteral("A") : rows;
   const int h = QFontMetrics(m_fntMessage).boundingRect(QRect(), 0, measured).height();
   const ac::skin::ProgressLayout l = ac::skin::LayoutProgress(h);
   m_pTitle->setGeometry(l.title);
   m_pMessage->setGeometry(l.message);
   m_rtBar = l.bar;
+  const int heightBefore = height();
   setFixedSize(l.window);
+  KeepGrownOnScreen(this, height() - heightBefore);
   update();
 }
 
